The skin import tests check bone bind matrices only with a bind shape and an inverse bind pose that translate. Two translations give the same product in either order, so those checks would still pass if the importer multiplied the two matrices the wrong way round. The skin document used by the tests also fixes the first joint's inverse bind matrix, so a rotated pose cannot be set. Please make that matrix settable, with today's value as the default, and cover a rotated pose, a rotated bind shape and a rotated pose in a Z_UP document.

The bind matrix of a bone is the product of two matrices from the document: the bind shape and the joint's inverse bind pose. The existing comment works through a bind shape that translates by (10, 20, 30) and an inverse bind pose that translates by (-1, -2, -3), and it arrives at (9, 18, 27). The sums 10 - 1, 20 - 2 and 30 - 3 come out the same whichever matrix applies first. The check therefore proves that both matrices take part, but it says nothing about their order.

The order matters as soon as one of the matrices rotates. Matrix44 uses row vectors, so A * B applies A first. The bind shape has to bring the vertex into the pose in which the skeleton was bound, and only then can the inverse bind pose take it into the joint's space. That means bindShape * inverseBind in the engine's layout. A swapped product would pass the translation checks and then distort real characters, whose joints are rarely unrotated.

The obstacle is in SkinDocument. Its bindShape is a field that a test can replace, but controller() starts the matrix list from a literal for J0 and appends an identity for each later joint. A test that wants a rotated pose would have to search and replace inside the generated controller text. That would repeat the default literal and depend on its exact spelling. A field named inverseBind, placed next to bindShape, follows the way the struct already exposes its other parts.

I keep the field to J0's sixteen values instead of exposing the whole matrix list. The list must hold sixteen values per joint, and bones is itself adjustable, so a test that replaced the whole list would have to keep the two in step. With one matrix in the field, the loop that appends identities stays as it is. The default is the same text as the present literal, so a default SkinDocument generates the same controller as before, and tests that leave the field alone import the same document.

For the first case I take a quarter turn about z in the inverse bind pose, written as "0 -1 0 -1 1 0 0 -2 0 0 1 -3 0 0 0 1". A document writes matrices for column vectors, so this one sends (x, y, z) to (-y - 1, x - 2, z - 3). With the bind shape that translates by (10, 20, 30), the origin goes to (10, 20, 30) first and then to (-21, 8, 27). In the wrong order it would go to (-1, -2, -3) and then to (9, 18, 27), so the translation row exposes a swap at once.

The second case puts the turn in the bind shape and keeps the default pose. The right order gives (9, 18, 27): the rotation does not move the origin, and the pose then only subtracts. The wrong order rotates (-1, -2, -3) into (2, -1, -3) before adding the bind shape's translation, which gives (12, 19, 27). This case also shows that the rotation of the bind shape survives the import, which the translation-only cases cannot show.

The third case covers the axis conversion in a Z_UP document. The importer's header says that such documents swap two axes, and that rotations also change their sense. The existing Z_UP row only shows the swapped translation (-1, -3, -2). With the quarter turn, the x axis must go to z and the z axis to -x, while y stays. A conversion that swapped the coordinates but forgot the sense would give the opposite signs. I keep the bind shape at the identity here, because I would still have to check how the importer converts a bind shape with an offset, and this case should depend on the pose alone.

I compare all four rows instead of only the translation, since the first three say where the axes go. The comparison needs a tolerance: the header describes convertMatrix as rebuilding a matrix from its rotation and position, so a quarter turn probably passes through a quaternion and picks up rounding. A tolerance of 1e-4 is far below the differences between the two orders, which are at least 1 in a component that changes.

Each case also looks at bone 1. Its inverse bind matrix is still the identity, so its translation must be that of the bind shape: (10, 20, 30) in the first two cases and zero in the third. This pins down that the new field reaches only the first joint, and that the importer does not give one joint's matrix to another.

These cases go into a test of their own rather than into the existing table, whose loop expects the first row to be exactly the x axis. That exact check is worth keeping for matrices that do not rotate. The comment above the table should say why its cases do not settle the order, and the comments in SkinDocument that describe J0's fixed matrix have to mention the field instead.

@@ -18,7 +18,7 @@
 namespace
 {
 // A skin over the shared triangle with `bones` joints J0, J1 ... (sids j0, j1 ...), all bound at
-// the identity except J0 at translate (1, 2, 3).
+// the identity except J0, which the default inverseBind puts at translate (1, 2, 3).
 struct SkinDocument
 {
     // Number of joints. It is also the count of inverse bind matrices and of joint nodes under
@@ -33,6 +33,9 @@
     // 0.6), corner 1 takes (joint 1, 1) and corner 2 takes (joint 0, 1).
     std::string v = "3 0 7 1 1 2 0 2";
     std::string bindShape = "<bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>";
+    // The 16 values of J0's inverse bind matrix, row by row for column vectors. The default
+    // translates by (-1, -2, -3), undoing J0 at (1, 2, 3).
+    std::string inverseBind = "1 0 0 -1 0 1 0 -2 0 0 1 -3 0 0 0 1";
     std::string instance = "<instance_controller url=\"#c\">" + bindMaterial() + "</instance_controller>";
     std::string upAxis;
 
@@ -45,9 +48,9 @@
     std::string controller() const
     {
         std::string names;
-        // The first inverse bind matrix translates by (-1, -2, -3), undoing J0 at (1, 2, 3). Every
-        // later joint appends an identity, so the list holds bones × 16 values.
-        std::string matrices = "1 0 0 -1 0 1 0 -2 0 0 1 -3 0 0 0 1";
+        // The first inverse bind matrix is the inverseBind field. Every later joint appends an
+        // identity, so the list holds bones × 16 values.
+        std::string matrices = inverseBind;
         for (unsigned i = 0; i < bones; ++i)
         {
             names += "j" + std::to_string(i) + " ";
@@ -200,7 +203,8 @@
     };
     // Bone 0's bind matrix keeps its translation in row m[3]. By default that is (-1, -2, -3), and
     // Z_UP swaps it to (-1, -3, -2). A missing bind shape acts as the identity. A bind shape
-    // translating by (10, 20, 30) gives (10 - 1, 20 - 2, 30 - 3) = (9, 18, 27).
+    // translating by (10, 20, 30) gives (10 - 1, 20 - 2, 30 - 3) = (9, 18, 27). Translations give
+    // the same product in either order, so the order is left to the next test.
     const Case cases[] = {
         {"", SkinDocument().bindShape, {-1, -2, -3}},
         {"Z_UP", SkinDocument().bindShape, {-1, -3, -2}},
@@ -220,6 +224,53 @@
         EXPECT_NEAR(c.translation.z, bind.m[3][2], 1e-5f) << c.upAxis << c.bindShape;
         // Neither matrix turns anything, so the first row stays the x axis.
         EXPECT_EQ(Math::Vector3(1, 0, 0), bind.row(0));
+    }
+}
+
+TEST_F(ColladaSkinsTest, TheBindShapeAppliesBeforeARotatedInverseBindPose)
+{
+    struct Case
+    {
+        const char* name;
+        const char* upAxis;
+        std::string bindShape;
+        std::string inverseBind;
+        // Bone 0's bind matrix: where the x, y and z axes go, then the translation.
+        Math::Vector3 rows[4];
+        // Bone 1 has an identity inverse bind matrix, so it keeps the bind shape's translation.
+        Math::Vector3 shapeTranslation;
+    };
+    // A quarter turn about z that sends (x, y, z) to (-y - 1, x - 2, z - 3).
+    const std::string turnedPose = "0 -1 0 -1 1 0 0 -2 0 0 1 -3 0 0 0 1";
+    // The wrong order would translate by (9, 18, 27) in the first case and by (12, 19, 27) in the
+    // second. Z_UP swaps y and z and reverses the turn, so x goes to z and z to -x.
+    const Case cases[] = {
+        {"turned pose", "", "<bind_shape_matrix>1 0 0 10 0 1 0 20 0 0 1 30 0 0 0 1</bind_shape_matrix>", turnedPose,
+            {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-21, 8, 27}}, {10, 20, 30}},
+        {"turned bind shape", "", "<bind_shape_matrix>0 -1 0 10 1 0 0 20 0 0 1 30 0 0 0 1</bind_shape_matrix>",
+            SkinDocument().inverseBind, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {9, 18, 27}}, {10, 20, 30}},
+        {"turned pose with Z up", "Z_UP", SkinDocument().bindShape, turnedPose,
+            {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {-1, -3, -2}}, {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SkinDocument document;
+        document.upAxis = c.upAxis;
+        document.bindShape = c.bindShape;
+        document.inverseBind = c.inverseBind;
+        SkinComponent* skin = importSkin(document);
+        ASSERT_TRUE(skin) << c.name;
+        for (int r = 0; r < 4; ++r)
+        {
+            const Math::Vector3 row = skin->getBones().at(0).bindMatrix.row(r);
+            EXPECT_NEAR(c.rows[r].x, row.x, 1e-4f) << c.name << ", row " << r;
+            EXPECT_NEAR(c.rows[r].y, row.y, 1e-4f) << c.name << ", row " << r;
+            EXPECT_NEAR(c.rows[r].z, row.z, 1e-4f) << c.name << ", row " << r;
+        }
+        const Math::Vector3 second = skin->getBones().at(1).bindMatrix.row(3);
+        EXPECT_NEAR(c.shapeTranslation.x, second.x, 1e-4f) << c.name;
+        EXPECT_NEAR(c.shapeTranslation.y, second.y, 1e-4f) << c.name;
+        EXPECT_NEAR(c.shapeTranslation.z, second.z, 1e-4f) << c.name;
     }
 }
 
